The SDK_PAY_SUCCESS event raised by OnReponsePaySuccess says only that some payment succeeded. A script that wants to show or confirm the purchase has to keep its own record of what it asked for in OnGamePay.

Please let the event carry the most recently requested order as extra arguments after the existing ones: OrderID, produce_id, product_name, amount and count, in that sequence. One request should be reported at most once. A success with no unreported request behind it should raise the event as it does today. The event name and the OnGamePay and OnReponsePaySuccess signatures must stay unchanged.

OnReponsePaySuccess currently does one thing: it calls SendEvent with the name SDK_PAY_SUCCESS and nothing else. The comment above it admits the consequence, namely that receivers learn only that a payment succeeded. Yet OnGamePay, in the same class, receives the full order a moment earlier: OrderID, both store ids, the product name, the amount, the count and the role data. It logs a line, forwards everything to CurrentPlatform and keeps none of it. The information is lost between the two calls, not absent from the program.

The response function takes no parameters, and both it and OnGamePay are bound for scripts by name. Adding an order id parameter to the response would mean changing the class declaration and whatever calls it from the SDK side, and I don't know that the SDK side has an id to pass. Remembering the order when it is requested needs neither, so I keep the interface as it is and join the two calls inside this source file.

EventManager already has what I need. SendEvent has an overload that takes an instance and a list of arguments, and the dispatcher receives the event type, the instance and then those arguments. The one-argument form used today passes a nil instance and an empty list. If I keep the instance nil and append the order after it, a Lua receiver that reads only the event type behaves as before, because Lua ignores surplus arguments. A receiver that wants the order reads five more values.

Five is also the ceiling: EventManager drops an event that has more than five arguments. That forces a choice. OrderID is essential, since it identifies the purchase. produce_id, product_name, amount and count let a script show what was bought without a lookup. I leave out apple_id because produce_id is the id the scripts supply alongside it on both phone platforms. I also leave out the role and server fields, which a script can get from its own record of the order once it has the OrderID.

For storage, a member of PlatformManager would be the obvious home, but it means touching the header for something no other code needs to know about. A file-local std::optional in an unnamed namespace is enough, because this component is the one front to the SDK and is used on the main thread only. It has a side benefit: if the component is recreated while a payment is open, the order is still there when the answer arrives. The cost is that the value also survives between tests in one process, so a test should not assume it starts empty.

Timing matters in both directions. A backend may answer before its OnGamePay returns; the stand-in used without the SDK does raise its events during the call. So the order has to be stored before CurrentPlatform()->OnGamePay runs, not after it. On the response side, the handler of the success event may start another purchase straight away. If I sent the event first and cleared the slot afterwards, I would erase that new order. Taking the value out of the slot with std::exchange before sending avoids this, and it also means that a repeated response cannot report the same order twice.

Take a request with OrderID "A1001", produce_id "gem60", product_name "60 gems", amount 6.0 and count 1, followed by a success response. Under the present code the dispatcher gets "SDK_PAY_SUCCESS" and a nil instance. Under the new code it gets "SDK_PAY_SUCCESS", nil, "A1001", "gem60", "60 gems", 6.0 and 1. If OnReponsePaySuccess is then called a second time with no new request, the slot is empty, and the dispatcher gets just the name and nil, which is exactly today's call.

A cancelled or failed payment gives this class no signal, so its order stays in the slot until the next OnGamePay replaces it. That is why I hold one order and not a queue: abandoned orders would pile up at the front of a queue, and every later success would be matched with the wrong one. With requests "A1001" and then "A1002", one success reports "A1002". The response itself names no order, so the latest request is the best match available here.

OnGamePay has many neighbouring strings, and the existing comment warns that the compiler won't notice two of them swapped. Copying three of them into a struct invites the same mistake, so I fill the struct with designated initializers, which the C++20 used elsewhere in the engine allows. For the event arguments I use ToVariant, so the int32_t count and the double amount convert by the same rules as any bound value.

A test should install a dispatcher that records its arguments. It should check the five values and their sequence after one request, the bare event on a second response, and the newer order after two requests. It should also check that a request made from inside the success handler is still reported by the next response. One thing remains to be checked: a backend that raises SDK_PAY_SUCCESS directly, without going through OnReponsePaySuccess, would still send its own form of the event. The stand-in probably deserves a look for that reason.

@@ -2,10 +2,16 @@
  * Exposes the SDK front to the scripts and turns their calls into calls on one platform
  * implementation. Each forwarded call goes through CurrentPlatform, which creates the
  * implementation on first use and hands out the same object afterwards. Traffic the other way is
- * small: a payment response becomes a game event, and an exit response ends the application.
+ * small: a payment response becomes a game event that carries the order last requested, and an exit
+ * response ends the application.
  * Update adds the back key as a second way to the exit request.
  */
 #include "platform/PlatformManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ConstManager.h"
 #include "core/EventManager.h"
@@ -15,6 +21,37 @@
 #include "engine/input/Input.h"
 
 namespace mv {
+
+namespace {
+
+constexpr const char* kPaySuccessEvent = "SDK_PAY_SUCCESS";
+
+// What the success event tells of an order. The event bus takes five arguments at most, so a
+// further field here could not be sent along with the others.
+struct PendingPayment {
+    std::string OrderID;
+    std::string produce_id;
+    std::string product_name;
+    double amount = 0;
+    int32_t count = 0;
+};
+
+// The order of the latest OnGamePay, until a success reports it. The response names no order and a
+// cancelled payment is not announced here, so only the latest request is kept.
+std::optional<PendingPayment> pendingPayment;
+
+// Empties the slot as it hands the order out, so that no order is reported twice.
+std::optional<PendingPayment> TakePendingPayment() { return std::exchange(pendingPayment, std::nullopt); }
+
+// Receivers get the arguments by position, so their sequence must stay as it is.
+void SendPaySuccess(const PendingPayment& paid) {
+    EventManager::instance()->SendEvent(kPaySuccessEvent, Variant(),
+                                        {ToVariant(paid.OrderID), ToVariant(paid.produce_id),
+                                         ToVariant(paid.product_name), ToVariant(paid.amount),
+                                         ToVariant(paid.count)});
+}
+
+}  // namespace
 
 // The strings are the names scripts call, odd spellings such as "OnReponsePaySuccess" included, so
 // renaming one here breaks its callers. Update is not listed, so scripts cannot call it through
@@ -63,7 +100,8 @@
 }
 
 // The arguments pass on in the same order. Most neighbours are strings, so the compiler would not
-// notice two of them swapped.
+// notice two of them swapped. The order is also remembered for OnReponsePaySuccess, in place of any
+// earlier one.
 void PlatformManager::OnGamePay(const std::string& produce_id, const std::string& apple_id,
                                 const std::string& product_name, double amount, int32_t count,
                                 const std::string& OrderID, const std::string& extra_params, double price,
@@ -72,13 +110,27 @@
                                 const std::string& roleBalance, const std::string& roleLevel,
                                 const std::string& createtime) {
     LogInfo("=== SDK === OnGamePay 开始支付");
+    // Stored before the call, since an implementation may answer before it returns.
+    pendingPayment = PendingPayment{.OrderID = OrderID,
+                                    .produce_id = produce_id,
+                                    .product_name = product_name,
+                                    .amount = amount,
+                                    .count = count};
     CurrentPlatform()->OnGamePay(produce_id, apple_id, product_name, amount, count, OrderID, extra_params, price,
                                  product_des, roleID, roleName, serverID, serverName, roleBalance, roleLevel,
                                  createtime);
 }
 
-// The event carries no order data, so its receivers learn only that a payment succeeded.
-void PlatformManager::OnReponsePaySuccess() { EventManager::instance()->SendEvent("SDK_PAY_SUCCESS"); }
+// The event carries the order last requested. Without one, as on a repeated response, it goes out
+// bare and its receivers learn only that a payment succeeded.
+void PlatformManager::OnReponsePaySuccess() {
+    // Taken before sending, since a receiver may start the next payment from its handler.
+    const std::optional<PendingPayment> paid = TakePendingPayment();
+    if (paid)
+        SendPaySuccess(*paid);
+    else
+        EventManager::instance()->SendEvent(kPaySuccessEvent);
+}
 
 // Quits at once, without asking the platform implementation as OnGameExit does.
 void PlatformManager::ForceExit() { Application::Quit(0); }
